The viewer frame test that moves quickly through documents should prove that exactly one document load follows. Today it compares the count as soon as the first load has arrived, so a surplus delayed load that comes a moment later goes unnoticed. The count should be judged once late loads have had time to arrive, both after the quick moves and after the page moves that end the test.

The frame loads the pages of the focused document 100 ms after the focus rests, so a load always comes later than the call that causes it. `wait_loads` returns as soon as `document_loads()` is at least the number asked for. In the focus test the exact comparison with `loads + 1` follows that return directly. Its comment says that it catches a load for a row that was only passed over, but it can only catch one that has already arrived by then.

Take `loads` as 1, and suppose that a regression gives a passed-over row its own delayed load besides the one for the last row. The first of the two brings the count to 2 and the wait ends. If the second has not fired yet, the present check compares 2 with 2 and passes, although the count reaches 3 shortly afterwards. With a pause before the comparison, the check sees 3 against 2 and fails. With the correct behaviour the count is 2 before and after the pause, so the check still passes.

The end of the test has the same blind spot. Moving `memStrani` to the second page must display that page at once, and the display count is rightly checked without a wait. A document load wrongly set off by this page move would come only after the delay, when the test body has already finished. A settled count at this point, together with `FId_Dok` still being 3, closes that hole. It also covers the earlier moves on the page that was already shown, so one pause serves them all.

I put the pause in a small fixture helper next to `wait_loads`, because it answers the opposite question: not whether enough loads have come, but whether too many do. Raising the number passed to `wait_loads` would not help, since a correct frame would then run into the full `kWait` bound of 20000 ms. Waiting until the count stops changing could go on without end if a defect kept reloading. A fixed 500 ms is five times the delay of the frame and has a clear end. `QTest::qWait` keeps processing events during that time, so pending timers can fire.

The first `wait_loads` stays, because it gives a slow machine the generous bound for the load that must come, and the pause starts only after it. If a machine is so slow that a surplus load misses the 500 ms, the test overlooks the defect but does not fail wrongly. The two pauses add about one second to this test, which seems acceptable for checks that can now fail for the reason they state. The immediate `page_displays()` check stays before the second pause, so it still pins down that a page change is displayed without delay.

@@ -86,6 +86,15 @@
     // value plus one; a total already reached returns at once.
     bool wait_loads(TfrmSkenOgled2& f, int n) {
         return QTest::qWaitFor([&] { return f.document_loads() >= n; }, kWait);
+    }
+    // The total after a pause in which any load still on its way can arrive. wait_loads() answers
+    // whether enough loads have come; this is for checking that no more of them follow. The frame
+    // loads a document 100 ms after the focus rests, so a count read at once would miss a surplus
+    // load. The pause is several times that delay, and events are processed all the while.
+    int settled_loads(TfrmSkenOgled2& f) {
+        constexpr int kSettle = 500;
+        QTest::qWait(kSettle);
+        return f.document_loads();
     }
     QStringList preview_files() {
         return QDir(preview_folder()).entryList({"Prw*"}, QDir::Files);
@@ -149,9 +158,10 @@
     f->focus_document_row(2);
     f->focus_document_row(2);  // the same row again announces nothing
     ASSERT_TRUE(wait_loads(*f, loads + 1));
-    // The wait is satisfied by one load or more; this exact check is what catches a load for a row
-    // that was only passed over.
-    EXPECT_EQ(f->document_loads(), loads + 1);
+    // The wait is satisfied by the first load to arrive; this exact check is what catches a load
+    // for a row that was only passed over. Such a load may be delayed too and come just after the
+    // wanted one, so the count is read only when it has had the time to arrive.
+    EXPECT_EQ(settled_loads(*f), loads + 1);
     EXPECT_EQ(f->FId_Dok, 3);
     // Every change to another document is announced once; a repeat is not.
     for (int i = 1; i < announced.size(); ++i) EXPECT_NE(announced[i], announced[i - 1]);
@@ -171,6 +181,10 @@
     // Checked without a wait: a page change is displayed at once, unlike the delayed load of a
     // document.
     EXPECT_EQ(f->page_displays(), displays + 1);
+    // Moving between the pages of a document must not load the document again, not even after the
+    // delay: neither the visits to the shown page above nor the move to the second one.
+    EXPECT_EQ(settled_loads(*f), loads + 1);
+    EXPECT_EQ(f->FId_Dok, 3);
 }
 
 TEST_F(ViewerFrame, JpegAndPdfShowTheFirstPdfPage) {
